The library description tests walk their interface tables inside single tests. One missing type ends the walk, and the later entries go unchecked. Several other lookups use the result of FindType or FindMember unchecked, so a missing name can crash the whole test program instead of reporting a failure.

We want each interface in those tables to pass, fail and be selectable under its own name. A lookup that finds nothing should be an ordinary failure that says what is missing. The expected values must stay as strict as now. The names of the affected tests may change.

The main test of this file loops over kInterfaces, looks each name up with FindType and uses ASSERT_NE on the result. The assertion is needed, because the lines below it dereference the pointer. However, a fatal assertion leaves the whole test function, and its own comment admits that the interfaces after the missing one are not checked in that run. The viewer test has the same shape.

The other lookups are worse off. The names lambda in MembersKeepTableOrder iterates over SOLVIXLib.FindType(type)->members directly, and the loop over kViews reads type->members.size() without looking at the pointer first. The checks of ICurve, of the three enumerations and of the co-class model also dereference the lookup in the same expression. If one of those names is misspelt or dropped, the behaviour is undefined and in practice the program crashes. Results of the tests that have not run yet are then lost.

Take the viewer table as an example and suppose that I3DObject disappears from the description. Today the first pass of the loop hits the fatal assertion, so IFrame, IMaterial, ISection and IMatrixData are not compared with their counts 4, 14, 12 and 4. The checks of the frame and of the put-properties further down in the same function do not run either. With one test for each row, only the I3DObject row fails, and the remaining four rows are still compared.

A second example is IView_ZQ in the view table, which must have 33 members from Update to GetWindowSize. If that lookup gives a null pointer, the present ASSERT_EQ evaluates its first argument through it and the process probably dies there. In the new form the null pointer is caught before the body starts, the failure prints IView_ZQ, and the rows for IViewPointArray and IPropertyArray still run.

GoogleTest already has the right tool for this, namely value-parameterized tests. I turn each table row into a test with TEST_P and INSTANTIATE_TEST_SUITE_P, and I use the name field of the row as the suffix of the test name. A full name then looks like SolvixLib/SolvixInterfaceTest.CarriesItsIdentifierCountAndDefaultMemberIds/IPrint_WQ. A filter ending in the interface name selects exactly what a maintainer is working on.

The cheaper alternative is to keep the loops and replace the fatal assertion with a non-fatal one followed by continue. That would also keep the walk going. It would still leave one test result for a whole table, though, and one interface could not be run on its own. It would also repeat the same check and jump in every loop, and the loop over kViews lacks even the check today.

The lookup therefore moves into a small fixture template, TableTest, whose SetUp calls FindType and asserts on the result. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use type directly. The template is parameterized on the row type because the tables carry different fields, while every row has a name. The viewer table and the enumeration table need just a name and a count, so they share CountCase.

Row types need readable output as well. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes are mostly addresses of string literals. A one-line PrintTo for each row type prints the name instead. The names in the tables consist of letters, digits and underscores, which GoogleTest accepts in a parameter name. It also requires the names within one instantiation to be distinct, so a row repeated by mistake is rejected when the tests are registered.

I leave MembersKeepTableOrder as a plain test. Its comparisons are non-fatal already, so only a lookup that finds nothing can stop them, either in the lambda or in the two direct checks between them. The lambda now records a failure for an unknown name and returns an empty string, after which the remaining comparisons run. The comment above it says that the name must exist because the result is used directly, so that sentence has to change with it.

Two checks in the middle of that test do need a pointer that is known to be valid: the id of IsClosed, which is 0x60010002, and SetName as the first member of ISection. A fatal assertion at that point would cut off the comparisons after it. For this reason both checks become short tests of their own, with the same expected values. The ISection test also asserts that the member list is not empty before it reads entry 0.

The same reasoning splits the second half of the viewer test. The frame check, the put-properties of ISectionPointSet and the distinct identifiers are unrelated, and a missing IFrame should not hide the other two. ResetEx with its id 0x6001000B also leaves the view table for a separate test. The two comparisons of IID_IStrip and IID_IList no longer belong to a loop, so they form a small plain test.

No check gets weaker. The interface rows are still compared by kind, identifier, base, stated count, partial flag and member ids counted from 0x60010000. For IPrint_WQ, whose row states 7 members, a list of 7 must not be marked partial, and a shorter list must be. The view rows keep the fatal size comparison before front() and back(), because those calls are undefined on an empty list. The enumeration counts stay 3, 8 and 9.

What somebody running the tests will notice is the naming. The three loop tests give way to parameterized ones whose names begin with SolvixLib/ and not with SolvixLib followed by a dot. A filter written as SolvixLib.* no longer picks those up, while SolvixLib* does. Whether any build script uses the narrower pattern still has to be checked. The number of reported tests also grows, since each table row now counts separately.

The behaviour to confirm is easy to provoke locally by misspelling one name in a table. That row should fail in SetUp with the misspelt name in its message, while its neighbours pass. The same trial with the name given to a FindMember call, such as precision in MetrDistContext, should give a failed assertion and no crash. With the description as it is, every row and every separate test should pass, because the expected values are the ones already in use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -22,6 +24,30 @@
 
 using typelib::SOLVIXLib;
 using typelib::TypeKind;
+
+// The fixture of the tests that run once for each row of a table. A row gives the name of its type
+// in the field `name`, and the lookup is done here for all of them.
+template <class Row>
+class TableTest : public testing::TestWithParam<Row> {
+protected:
+    // A fatal failure in SetUp skips the test body, so the bodies can use `type` without a check of
+    // their own. Only the row whose type is missing stops there; the other rows still run.
+    void SetUp() override
+    {
+        type = SOLVIXLib.FindType(this->GetParam().name);
+        ASSERT_NE(type, nullptr) << this->GetParam().name;
+    }
+
+    const typelib::TypeInfo* type = nullptr;
+};
+
+// The last part of a row's test name, so that a filter ending in it selects one type. The names
+// within one table have to be distinct.
+template <class Row>
+std::string NameOfRow(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 TEST(SolvixLib, LibraryHeader)
 {
@@ -102,33 +128,38 @@
     {"IPrint_WQ", "32F75533-0638-4EEE-9E1F-D5C01BB355E2", 7},
 };
 
-// Each interface is traced by name, so a failure inside the loop says which entry it belongs to.
+// Failure messages show a row by its name; the default would be the bytes of its pointers.
+void PrintTo(const InterfaceCase& c, std::ostream* out) { *out << c.name; }
+
+class SolvixInterfaceTest : public TableTest<InterfaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SolvixLib, SolvixInterfaceTest, testing::ValuesIn(kInterfaces), NameOfRow<InterfaceCase>);
+
+// Each interface is a test of its own, so a failure says by its name which entry it belongs to.
 // Dictionary interfaces are left out of the table because this test needs a stated identifier to
 // compare with.
-TEST(SolvixLib, InterfacesCarryTheirIdentifiersCountsAndDefaultMemberIds)
-{
-    for (const InterfaceCase& c : kInterfaces) {
-        SCOPED_TRACE(c.name);
-        const typelib::TypeInfo* type = SOLVIXLib.FindType(c.name);
-        // The lines below dereference the result, so a missing name has to end the test here. The
-        // interfaces after it in the table are then not checked in that run.
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->kind, TypeKind::Interface);
-        ASSERT_NE(type->pGuid, nullptr);
-        EXPECT_EQ(*type->pGuid, GuidOfText(c.iid));
-        EXPECT_STREQ(type->pszBase, "IUnknown");
-        EXPECT_EQ(type->nMemberCount, c.nMembers);
-        // TYPE_PARTIAL must be set exactly when fewer members are listed than stated. With a
-        // stated count of 8, a list of 5 needs the flag and a list of 8 must not have it, so
-        // completing a list means clearing the flag too.
-        const bool bPartial = (type->wFlags & typelib::TYPE_PARTIAL) != 0;
-        EXPECT_EQ(bPartial, static_cast<int>(type->members.size()) < c.nMembers);
-        // An id follows from the position in the list: entry 0 has 0x60010000, entry 2 has
-        // 0x60010002. Inserting or moving a member therefore changes the id of those behind it,
-        // and a partial list has to begin with the interface's first members.
-        for (std::size_t i = 0; i < type->members.size(); ++i)
-            EXPECT_EQ(type->members[i].nId, static_cast<LONG>(0x60010000 + i)) << type->members[i].pszName;
-    }
+TEST_P(SolvixInterfaceTest, CarriesItsIdentifierCountAndDefaultMemberIds)
+{
+    const InterfaceCase& c = GetParam();
+    EXPECT_EQ(type->kind, TypeKind::Interface);
+    ASSERT_NE(type->pGuid, nullptr);
+    EXPECT_EQ(*type->pGuid, GuidOfText(c.iid));
+    EXPECT_STREQ(type->pszBase, "IUnknown");
+    EXPECT_EQ(type->nMemberCount, c.nMembers);
+    // TYPE_PARTIAL must be set exactly when fewer members are listed than stated. With a
+    // stated count of 8, a list of 5 needs the flag and a list of 8 must not have it, so
+    // completing a list means clearing the flag too.
+    const bool bPartial = (type->wFlags & typelib::TYPE_PARTIAL) != 0;
+    EXPECT_EQ(bPartial, static_cast<int>(type->members.size()) < c.nMembers);
+    // An id follows from the position in the list: entry 0 has 0x60010000, entry 2 has
+    // 0x60010002. Inserting or moving a member therefore changes the id of those behind it,
+    // and a partial list has to begin with the interface's first members.
+    for (std::size_t i = 0; i < type->members.size(); ++i)
+        EXPECT_EQ(type->members[i].nId, static_cast<LONG>(0x60010000 + i)) << type->members[i].pszName;
+}
+
+TEST(SolvixLib, InterfaceConstantsMatchTheirText)
+{
     EXPECT_EQ(IID_IStrip, GuidOfText("2D2C0BC3-28FE-4886-8591-1426C3CA2098"));
     EXPECT_EQ(IID_IList, GuidOfText("0CCE4523-EA6E-4ACA-B184-A44047F574E2"));
 }
@@ -136,27 +167,25 @@
 TEST(SolvixLib, MembersKeepTableOrder)
 {
     // Every name is followed by a space, the last one too, which is why the expected strings end
-    // in one. A single comparison then covers spelling, order and number of the members. The name
-    // passed in must exist in the library, as the result of FindType is used directly.
-    const auto names = [](const char* type) {
+    // in one. A single comparison then covers spelling, order and number of the members. A name
+    // that the library lacks is a failure and gives an empty string; the other comparisons still run.
+    const auto names = [](const char* name) {
         std::string joined;
-        for (const typelib::MemberInfo& member : SOLVIXLib.FindType(type)->members) joined += std::string(member.pszName) + " ";
+        const typelib::TypeInfo* type = SOLVIXLib.FindType(name);
+        EXPECT_NE(type, nullptr) << name;
+        if (type == nullptr) return joined;
+        for (const typelib::MemberInfo& member : type->members) joined += std::string(member.pszName) + " ";
         return joined;
     };
     EXPECT_EQ(names("IStrip"), "GetJointCount GetElement IsClosed ");
     EXPECT_EQ(names("IList"), "GetIterator GetAt ");
     EXPECT_EQ(names("IIterator"), "GetCount GetHeadPosition GetNext GetTailPosition GetPrev ");
     EXPECT_EQ(names("I3DBugger"), "DumpObject Dump AttachStream CloseStream BeginSession BeginDump ");
-    // IsClosed is the third name of IStrip, so its index is 2 and its id 0x60010000 + 2.
-    EXPECT_EQ(SOLVIXLib.FindType("IStrip")->FindMember("IsClosed")->nId, static_cast<LONG>(0x60010002));
     EXPECT_EQ(names("IArray"), "GetCount GetAt InsertAt RemoveAt Add Find RemoveAll ");
     // The first six names are those of IArray, but RemoveAll comes after three more members. Its
     // id is 0x60010006 in IArray and 0x60010009 here, so an id taken from one interface must not
     // be used with the other.
     EXPECT_EQ(names("IArray2"), "GetCount GetAt InsertAt RemoveAt Add Find InsertNew SetCount SetAt RemoveAll ");
-    // One side is a string_view, which makes this a comparison of characters and not of two
-    // pointers.
-    EXPECT_EQ(SOLVIXLib.FindType("ISection")->members[0].pszName, std::string_view("SetName"));
     EXPECT_EQ(names("I2DView_WQ"), "GetContext AddText DeviceToGeom GeomToDevice RemoveAll AddText2 ");
     EXPECT_EQ(names("I2DView2_WQ"), "CreateTemplate Align SetupAlignment ");
     // The compiler joins the two literals without adding anything between them. The space at the
@@ -182,25 +211,55 @@
     EXPECT_EQ(names("IObjectGenerator_ZQ"), "Create Create1 Create2 ");
 }
 
-// The debugging viewer's objects: every member declared, the frame one level below IUnknown.
-TEST(SolvixLib, ViewerInterfacesAreComplete)
-{
-    // Here the stated count and the length of the list must both equal the same literal. The
-    // general test above would accept a shortened list as long as it is marked partial; this one
-    // does not.
-    const struct {
-        const char* name;
-        int nMembers;
-    } kViewer[] = {{"I3DObject", 5}, {"IFrame", 4}, {"IMaterial", 14}, {"ISection", 12}, {"IMatrixData", 4}};
-    for (const auto& c : kViewer) {
-        SCOPED_TRACE(c.name);
-        const typelib::TypeInfo* type = SOLVIXLib.FindType(c.name);
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->nMemberCount, c.nMembers);
-        EXPECT_EQ(static_cast<int>(type->members.size()), c.nMembers);
-        EXPECT_FALSE(type->wFlags & typelib::TYPE_PARTIAL);
-    }
+TEST(SolvixLib, IsClosedIsTheThirdMemberOfIStrip)
+{
+    const typelib::TypeInfo* strip = SOLVIXLib.FindType("IStrip");
+    ASSERT_NE(strip, nullptr);
+    const typelib::MemberInfo* isClosed = strip->FindMember("IsClosed");
+    ASSERT_NE(isClosed, nullptr);
+    // The third name has the index 2 and therefore the id 0x60010000 + 2.
+    EXPECT_EQ(isClosed->nId, static_cast<LONG>(0x60010002));
+}
+
+TEST(SolvixLib, SetNameIsTheFirstMemberOfISection)
+{
+    const typelib::TypeInfo* section = SOLVIXLib.FindType("ISection");
+    ASSERT_NE(section, nullptr);
+    ASSERT_GT(section->members.size(), 0u);
+    // One side is a string_view, which makes this a comparison of characters and not of two
+    // pointers.
+    EXPECT_EQ(section->members[0].pszName, std::string_view("SetName"));
+}
+
+// A type and the number of entries in its member list.
+struct CountCase {
+    const char* name;
+    int nMembers;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+// The debugging viewer's objects, with every member declared.
+const CountCase kViewer[] = {{"I3DObject", 5}, {"IFrame", 4}, {"IMaterial", 14}, {"ISection", 12}, {"IMatrixData", 4}};
+
+class SolvixViewerTest : public TableTest<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SolvixLib, SolvixViewerTest, testing::ValuesIn(kViewer), NameOfRow<CountCase>);
+
+// Here the stated count and the length of the list must both equal the same literal. The general
+// test above would accept a shortened list as long as it is marked partial; this one does not.
+TEST_P(SolvixViewerTest, ListsEveryMember)
+{
+    EXPECT_EQ(type->nMemberCount, GetParam().nMembers);
+    EXPECT_EQ(static_cast<int>(type->members.size()), GetParam().nMembers);
+    EXPECT_FALSE(type->wFlags & typelib::TYPE_PARTIAL);
+}
+
+TEST(SolvixLib, FrameDerivesFromTheViewerObject)
+{
     const typelib::TypeInfo* frame = SOLVIXLib.FindType("IFrame");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->pGuid, nullptr);
     EXPECT_EQ(*frame->pGuid, GuidOfText("862940CE-1F49-4F79-A82B-B532A80F864B"));
     EXPECT_STREQ(frame->pszBase, "I3DObject");
     // The upper part of the id grows with the depth of inheritance and the lower part starts again
@@ -208,13 +267,28 @@
     // 0x60020003 and do not continue the numbering of its base.
     for (std::size_t i = 0; i < frame->members.size(); ++i)
         EXPECT_EQ(frame->members[i].nId, static_cast<LONG>(0x60020000 + i)) << frame->members[i].pszName;
-    // The library's only put-properties of a section.
+}
+
+// The library's only put-properties of a section.
+TEST(SolvixLib, SectionPointSetHasPutProperties)
+{
     const typelib::TypeInfo* points = SOLVIXLib.FindType("ISectionPointSet");
+    ASSERT_NE(points, nullptr);
     // The description holds a put-property under its plain name with MEMBER_PROPPUT, while the C++
     // method is called put_PointSize. A lookup by name has to use the plain form.
-    EXPECT_EQ(points->FindMember("PointSize")->wFlags, typelib::MEMBER_PROPPUT);
-    EXPECT_EQ(points->FindMember("ColorPerVertex")->wFlags, typelib::MEMBER_PROPPUT);
-    EXPECT_EQ(points->FindMember("GetPoints")->wFlags, typelib::MEMBER_METHOD);
+    const typelib::MemberInfo* pointSize = points->FindMember("PointSize");
+    const typelib::MemberInfo* colorPerVertex = points->FindMember("ColorPerVertex");
+    const typelib::MemberInfo* getPoints = points->FindMember("GetPoints");
+    ASSERT_NE(pointSize, nullptr);
+    ASSERT_NE(colorPerVertex, nullptr);
+    ASSERT_NE(getPoints, nullptr);
+    EXPECT_EQ(pointSize->wFlags, typelib::MEMBER_PROPPUT);
+    EXPECT_EQ(colorPerVertex->wFlags, typelib::MEMBER_PROPPUT);
+    EXPECT_EQ(getPoints->wFlags, typelib::MEMBER_METHOD);
+}
+
+TEST(SolvixLib, ChosenIdentifiersAreDistinct)
+{
     // The identifiers chosen for the interfaces that the library states none for are distinct.
     EXPECT_NE(IID_IMatrixData, IID_IMaterial);
     // Together with the lines around it this covers the three possible pairs. QueryInterface
@@ -251,37 +325,56 @@
 // object that implements it.
 static_assert(std::is_abstract_v<IStrip> && std::is_base_of_v<IUnknown, IStrip>);
 
+// For each view interface the table gives the length and the two end names. Since the test also
+// checks each id, a member added at either end or dropped anywhere is noticed, while a swap of two
+// inner names is not.
+struct ViewCase {
+    const char* name;
+    std::size_t nMembers;
+    const char* first;
+    const char* last;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+const ViewCase kViews[] = {
+    {"IView", 20, "GetModel", "SetProjectionType"},
+    {"IView2", 10, "Enable", "GetGraphicItem"},
+    {"IViewModal", 7, "SetViewMode", "ResetAutoMode"},
+    {"IVirtualView", 4, "Create", "CreateModelView"},
+    {"IView_ZQ", 33, "Update", "GetWindowSize"},
+    {"IViewPointArray", 6, "GetCount", "GetDefault"},
+    {"IPropertyArray", 5, "GetCount", "GetPropertyEx"},
+};
+
+class SolvixViewTest : public TableTest<ViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SolvixLib, SolvixViewTest, testing::ValuesIn(kViews), NameOfRow<ViewCase>);
+
 // The control's own view interfaces are declared whole: members in table order, with their default ids.
-TEST(SolvixLib, ViewInterfacesAreDeclaredWhole)
-{
-    // For each view interface the table gives the length and the two end names. Since the loop
-    // also checks each id, a member added at either end or dropped anywhere is noticed, while a
-    // swap of two inner names is not.
-    const struct {
-        const char* name;
-        std::size_t nMembers;
-        const char* first;
-        const char* last;
-    } kViews[] = {{"IView", 20, "GetModel", "SetProjectionType"},     {"IView2", 10, "Enable", "GetGraphicItem"},
-                  {"IViewModal", 7, "SetViewMode", "ResetAutoMode"},  {"IVirtualView", 4, "Create", "CreateModelView"},
-                  {"IView_ZQ", 33, "Update", "GetWindowSize"},        {"IViewPointArray", 6, "GetCount", "GetDefault"},
-                  {"IPropertyArray", 5, "GetCount", "GetPropertyEx"}};
-    for (const auto& c : kViews) {
-        SCOPED_TRACE(c.name);
-        const typelib::TypeInfo* type = SOLVIXLib.FindType(c.name);
-        // This has to stop the test when the sizes differ: front() and back() below are undefined
-        // on an empty list.
-        ASSERT_EQ(type->members.size(), c.nMembers);
-        EXPECT_EQ(type->nMemberCount, static_cast<int>(c.nMembers));
-        EXPECT_FALSE(type->wFlags & typelib::TYPE_PARTIAL);
-        EXPECT_STREQ(type->members.front().pszName, c.first);
-        EXPECT_STREQ(type->members.back().pszName, c.last);
-        for (std::size_t i = 0; i < type->members.size(); ++i)
-            EXPECT_EQ(type->members[i].nId, static_cast<LONG>(0x60010000 + i)) << type->members[i].pszName;
-    }
+TEST_P(SolvixViewTest, IsDeclaredWhole)
+{
+    const ViewCase& c = GetParam();
+    // This has to stop the test when the sizes differ: front() and back() below are undefined
+    // on an empty list.
+    ASSERT_EQ(type->members.size(), c.nMembers);
+    EXPECT_EQ(type->nMemberCount, static_cast<int>(c.nMembers));
+    EXPECT_FALSE(type->wFlags & typelib::TYPE_PARTIAL);
+    EXPECT_STREQ(type->members.front().pszName, c.first);
+    EXPECT_STREQ(type->members.back().pszName, c.last);
+    for (std::size_t i = 0; i < type->members.size(); ++i)
+        EXPECT_EQ(type->members[i].nId, static_cast<LONG>(0x60010000 + i)) << type->members[i].pszName;
+}
+
+TEST(SolvixLib, ResetExIsTheTwelfthMemberOfIView)
+{
+    const typelib::TypeInfo* view = SOLVIXLib.FindType("IView");
+    ASSERT_NE(view, nullptr);
+    const typelib::MemberInfo* resetEx = view->FindMember("ResetEx");
+    ASSERT_NE(resetEx, nullptr);
     // 0x0B is 11, so ResetEx must be the twelfth of the 20 members. This fixes one inner position,
     // which the checks of the first and last name leave open.
-    EXPECT_EQ(SOLVIXLib.FindType("IView")->FindMember("ResetEx")->nId, static_cast<LONG>(0x6001000B));
+    EXPECT_EQ(resetEx->nId, static_cast<LONG>(0x6001000B));
 }
 
 static_assert(std::is_same_v<decltype(&IView::ResetEx), HRESULT (IView::*)(EViewReset)>);
@@ -346,10 +439,21 @@
     EXPECT_EQ(IID_IElemNet, IID_IElem);
     EXPECT_EQ(SOLVIXLib.FindType("IElementNet"), nullptr);
     // ICurve has a stated count of 4 in kInterfaces; the flag says that its list holds fewer.
-    EXPECT_TRUE(SOLVIXLib.FindType("ICurve")->wFlags & typelib::TYPE_PARTIAL);
-    EXPECT_EQ(SOLVIXLib.FindType("ThreeState_ZQ")->members.size(), 3u);
-    EXPECT_EQ(SOLVIXLib.FindType("PointVs2dLineLocation_ZQ")->members.size(), 8u);
-    EXPECT_EQ(SOLVIXLib.FindType("EDictionaryType_ZQ")->members.size(), 9u);
+    const typelib::TypeInfo* curve = SOLVIXLib.FindType("ICurve");
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->wFlags & typelib::TYPE_PARTIAL);
+}
+
+// The enumerations of the wrappers, with the number of their enumerators.
+const CountCase kEnumerations[] = {{"ThreeState_ZQ", 3}, {"PointVs2dLineLocation_ZQ", 8}, {"EDictionaryType_ZQ", 9}};
+
+class SolvixEnumerationTest : public TableTest<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SolvixLib, SolvixEnumerationTest, testing::ValuesIn(kEnumerations), NameOfRow<CountCase>);
+
+TEST_P(SolvixEnumerationTest, ListsEveryEnumerator)
+{
+    EXPECT_EQ(static_cast<int>(type->members.size()), GetParam().nMembers);
 }
 
 TEST(SolvixLib, RecordsHaveNaturalAlignment)
@@ -367,7 +471,9 @@
     EXPECT_EQ(record->kind, TypeKind::Record);
     // What nId means depends on the kind of type: a member id in an interface, a value in an
     // enumeration, a byte offset in a record.
-    EXPECT_EQ(record->FindMember("precision")->nId, 16) << "a field's entry holds its offset";
+    const typelib::MemberInfo* precision = record->FindMember("precision");
+    ASSERT_NE(precision, nullptr);
+    EXPECT_EQ(precision->nId, 16) << "a field's entry holds its offset";
 }
 
 TEST(SolvixLib, CoClassesOfTheObjectsThe2DLibraryCreates)
@@ -384,7 +490,9 @@
     ASSERT_EQ(generator->members.size(), 1u);
     EXPECT_STREQ(generator->members[0].pszName, "IQVObjGenerator");
     EXPECT_EQ(generator->members[0].wFlags, typelib::MEMBER_DEFAULT);
-    EXPECT_STREQ(SOLVIXLib.FindType("model")->pszProgID, "SOLVIX.Model.1");
+    const typelib::TypeInfo* modelClass = SOLVIXLib.FindType("model");
+    ASSERT_NE(modelClass, nullptr);
+    EXPECT_STREQ(modelClass->pszProgID, "SOLVIX.Model.1");
 }
 
 // The interface has an identifier, so C++ code can ask an object for it, but it has no entry in
